The strip layout tests only lay out a design for its own frame count. layOutStrip also accepts a separate number of frames, which loop renders of several periods use to record more frames than the design counts, and no test covers that form. Please cover it: the same grid when the number equals the design's count, the columns, rows and size when it is larger, and where cells past the first period lie. Also cover the refusals: a design count outside its range, and a recording too tall for the strip. A mistake here would misplace frames in multi-period recordings.

The tests lay out strips through the form of layOutStrip that takes a design and a StripLayout, so the number of frames is always the design's FrameCount. StripLayout.h declares a second form with a frame count of its own, which loop renders of several periods use. Its contract has two halves: the document's FrameCount is still checked against its range, while the strip built from the passed count is checked against 32767 pixels. Nothing in this file exercises either half.

The gap matters because the two counts are easy to confuse. An implementation could take the column cap from the document and the rows from the passed count, and the existing expectations would still hold, since they never let the two numbers differ. Probably the shorter form simply delegates to the longer one, but that does not protect the longer form when the counts disagree. I therefore want inputs where using the wrong count gives a different result.

The first step is the case where the counts agree. The loop that checks Columns, Rows, width() and height() already has a table of settings, so I lay each one out again there, passing c.frameCount explicitly, and compare Columns and Rows with the layout just checked. I also check FrameSize and FrameCount on the second layout, because they are part of StripLayout and the nearby expectations only look at the grid and its pixel size. This reuses the table and needs no new numbers.

The cases with differing counts get a test of their own with an extra table column for the recorded frames. Adding that column to the existing table would make every row repeat a number and blur what the simple cases show. The most useful row is a 160-pixel design of 2 frames at a width limit of 640, recorded as 6 frames. Four columns fit, and 6 frames do not cap that, so the layout is 4 columns by 2 rows. If the design's count of 2 capped the columns, the result would be 2 columns by 3 rows, and the test would fail.

The other rows cover scale. Thirty 160-pixel frames at 640 need 8 rows of 4, because 7 rows hold only 28. With 24-pixel frames at 1600, 66 fit in a row, and 512 frames need 8 rows, since 7 rows hold 462. That row also shows that the recorded number may exceed 256, the largest count allowed for the design itself. The range applies to the document's FrameCount, not to the recording, so a check applied to the wrong number would show up here.

I also want the exact edge of the size limit. The header says strips over 32767 pixels are refused, so a strip of exactly 32767 must be accepted. Since 151 times 217 is 32767, 151-pixel frames at a limit of 320 give 2 columns, and 434 frames fill 217 rows. The design's count is 217, so this is a two-period recording. One frame more needs 218 rows and a height of 32918, which must be refused. Together the two inputs pin the comparison from both sides.

Cell positions deserve a direct check too, because a recording of several periods continues the same grid instead of starting a new one. The existing expected array holds the origins of ten 160-pixel frames in 4 columns. I lay the same design out for 20 frames and check that the first ten origins are unchanged. Frame 10 must then be at (320, 320), in the row that frame 8 starts, and frame 19 at (480, 640). An implementation that began each period on a fresh row would put frame 10 elsewhere.

For refusals I follow the pattern of the existing test: the status must not be ok, the message must contain the words that name the problem, and a Columns value of 77 must survive. Design counts of 0 and 257 are paired with a harmless recording of 10 frames, so only the document's range can cause the refusal. The other two rows keep the design valid and let the recording overflow: 256 frames of 512 pixels in 3 columns give 1536 x 44032, and the 435-frame case above gives 302 x 32918.

I expect the same words from both forms because the header describes the longer one as the same for a given number of frames. I match only the distinguishing part of each message rather than the whole text, so its wording can still be improved. I leave a zero or negative recorded number alone, because the header gives no rule for it and a test would be inventing one.

Only the tests need to change, plus the opening comment, which says that layOutStrip fills a StripLayout from the design. I extend it to mention the recorded number of frames, so that a reader knows why some calls pass a count. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the strip layout: how many frame columns fit within the width limit, how many rows the
  * frame count then needs, where each frame's cell lies, and which settings are refused.
  * withSettings changes three settings of a default design, and layOutStrip fills a StripLayout
- * from it.
+ * from it, either for the design's own frame count or for a given number of recorded frames, as
+ * loop renders of several periods need.
  */
 #include "core/render/StripLayout.h"
 
@@ -41,6 +42,15 @@
         EXPECT_EQ(layout.Rows, c.rows) << c.frameSize << "/" << c.frameCount;
         EXPECT_EQ(layout.width(), c.frameSize * c.columns);
         EXPECT_EQ(layout.height(), c.frameSize * c.rows);
+
+        // Passing the design's own frame count gives the same grid.
+        const DesignDocument design = withSettings(c.frameSize, c.frameCount, c.widthLimit);
+        StripLayout counted;
+        ASSERT_TRUE(layOutStrip(design, c.frameCount, counted).ok());
+        EXPECT_EQ(counted.FrameSize, c.frameSize);
+        EXPECT_EQ(counted.FrameCount, c.frameCount);
+        EXPECT_EQ(counted.Columns, layout.Columns) << c.frameSize << "/" << c.frameCount;
+        EXPECT_EQ(counted.Rows, layout.Rows) << c.frameSize << "/" << c.frameCount;
     }
 }
 
@@ -53,6 +63,27 @@
         EXPECT_EQ(stripColumns(c.frameSize, c.widthLimit), c.columns) << c.frameSize;
 }
 
+// The grid follows the recorded frames, not the design's count, and they may number over 256.
+TEST(StripLayoutTest, RecordedFramesDecideTheGrid) {
+    const struct {
+        int frameSize, frameCount, widthLimit, recorded, columns, rows;
+    } cases[] = {
+        {160, 10, 640, 30, 4, 8},
+        {160, 2, 640, 6, 4, 2}, // the design's 2 frames alone would take 2 columns
+        {24, 256, 1600, 512, 66, 8},
+        {151, 217, 320, 434, 2, 217}, // exactly 32767 pixels high
+    };
+    for (const auto& c : cases) {
+        const DesignDocument design = withSettings(c.frameSize, c.frameCount, c.widthLimit);
+        StripLayout layout;
+        ASSERT_TRUE(layOutStrip(design, c.recorded, layout).ok()) << c.recorded;
+        EXPECT_EQ(layout.FrameCount, c.recorded);
+        EXPECT_EQ(layout.Columns, c.columns) << c.recorded;
+        EXPECT_EQ(layout.Rows, c.rows) << c.recorded;
+        EXPECT_EQ(layout.height(), c.frameSize * c.rows);
+    }
+}
+
 TEST(StripLayoutTest, FramesFillRowsLeftToRight) {
     StripLayout layout;
     ASSERT_TRUE(layOutStrip(withSettings(160, 10, 640), layout).ok());
@@ -61,6 +92,14 @@
                                {160, 160}, {320, 160}, {480, 160}, {0, 320}, {160, 320}};
     for (int frame = 0; frame < 10; ++frame)
         EXPECT_EQ(layout.cellOrigin(frame), expected[frame]) << frame;
+
+    // A second period goes on in the row where the first one ends.
+    StripLayout twoPeriods;
+    ASSERT_TRUE(layOutStrip(withSettings(160, 10, 640), 20, twoPeriods).ok());
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(twoPeriods.cellOrigin(frame), expected[frame]) << frame;
+    EXPECT_EQ(twoPeriods.cellOrigin(10), QPoint(320, 320));
+    EXPECT_EQ(twoPeriods.cellOrigin(19), QPoint(480, 640));
 }
 
 TEST(StripLayoutTest, RefusesSettingsOutsideTheWindowAndOversizedStrips) {
@@ -88,5 +127,28 @@
     }
 }
 
+// The design's own count must be in range whatever is recorded; the recorded frames set the size.
+TEST(StripLayoutTest, RefusesBadDesignCountsAndOversizedRecordings) {
+    const struct {
+        int frameSize, frameCount, widthLimit, recorded;
+        const char* words;
+    } cases[] = {
+        {160, 0, 640, 10, "frame count 0"},
+        {160, 257, 640, 10, "frame count 257"},
+        {512, 64, 1600, 256, "1536 x 44032"},
+        {151, 217, 320, 435, "302 x 32918"},
+    };
+    for (const auto& c : cases) {
+        const DesignDocument design = withSettings(c.frameSize, c.frameCount, c.widthLimit);
+        StripLayout layout;
+        layout.Columns = 77;
+        const common::Status status = layOutStrip(design, c.recorded, layout);
+        EXPECT_FALSE(status.ok()) << c.words;
+        EXPECT_TRUE(status.message().contains(QString::fromUtf8(c.words)))
+            << status.message().toStdString();
+        EXPECT_EQ(layout.Columns, 77);
+    }
+}
+
 } // namespace
 } // namespace kirabellum
